The handler rows raise incoming calls and quick-message offers, but they say little about what the engine is told once the user answers. The quick-message row presses Accept and then clears the log without looking at it, and no row presses Yes or Ignore on a call prompt. A wrong answer there would let a caller through or block one by mistake. Please cover the answers of the call prompt, each quick-message answer code, and several prompts open at once, and check that an answered call is not answered a second time.

The rows for prompts concentrate on whether a window opens. In the quick-message row, `OnZapAppeared(5, "Ann", 10, AnnUid)` opens a `TfrmAcceptZap`, the row checks its `MessageID`, confirms that the engine has no answer yet, and calls `btnAcceptClick()`. After that it settles and calls `dwyco_script::clearLog()`. The one answer that the click produces is erased before any expectation reads it.

The consequence is concrete. If Accept sent `zap_accept(5, always=1)`, which would let the sender through without asking from then on, the present row would still pass. It would also pass if the click sent nothing, as long as the prompt closed. Under the new lines the same click must leave exactly `zap_accept(5, always=0)` in the log, so both mistakes fail in the row that causes them.

The call row has a similar gap. It raises a call on channel 7, lets the caller give up, and expects `reject(7, block=0)`. That covers the path where nobody answers. The buttons a user actually presses, Yes and Ignore, have no expectation there. The profile row does press No, but only to dismiss the prompt, and it never reads the resulting answer.

I want to drive the call prompt through its own methods rather than call `AnswerCall` directly. `TfrmAcceptCall` declares `btnYesClick`, `btnNoClick` and `btnIgnoreClick`, and its contract is that an answer reaches the main window exactly once. Going through the buttons covers both the prompt's choice of code and the main window's translation of it into an engine call.

For quick messages I can only do part of that with what the rows already use, which is `btnAcceptClick`. The other choices go through `AnswerZap` with the named codes `ZapAccept`, `ZapAlwaysAccept`, `ZapDecline` and `ZapDeclineIgnore`. This pins the main window's translation of all four codes, while the button itself stays covered by the existing row and by one new row.

The four offers get different numbers, 5 to 8, so that a swapped code is obvious in the failure output. The expected sequence is `zap_accept(5, always=0)`, `zap_accept(6, always=1)`, `zap_reject(7, ignore=0)` and `zap_reject(8, ignore=1)`. The administrators' offers in the existing row already show `always=1` for an automatic acceptance. The value 1 for `ignore`, and likewise for `block` on a call, is my inference from the parameter names and from the codes' meaning.

Every such check needs the same three steps: settle the loop so that the answered window is really gone, read the answers, and clear the log for the next check. Leaving the three steps loose lets a row clear without reading, as the quick-message row does. I put them into one fixture helper, `takeAnswers`, which returns what it is about to erase. Two typed lookups, `callPrompt` and `zapPrompt`, replace the casts around `find` in the rows I touch.

The four ways of closing a call prompt by hand differ only in the action and the expected text, so they share one function, `answerCallPrompt`. It checks that the engine hears nothing before the action, that exactly one answer follows, and that no call prompt is left. Yes must give `accept(7)`, No must give `reject(7, block=0)`, and Ignore must give `reject(7, block=1)`. A plain `close()` is documented to answer as No, so it expects the same text as No.

The same function then raises `OnCallAppearanceDeath(7)` after the answer. A caller can hang up just after the user presses Yes, and that late event must not turn an acceptance into a rejection. With the prompt gone there is nothing left to cancel, so the answers must be empty. I keep each button in its own row so that one failing choice does not hide another, and so that a blocked caller cannot influence the next case.

Several prompts open together deserve their own rows, because a lookup that ignored the channel would pass every single-prompt test that ends only that prompt's own call. With calls on channels 7 and 9, the end of 9 must give `reject(9, block=0)` and leave a prompt whose `CallID` is 7. Accepting that one must then give `accept(7)`. The existing call row gets the complementary check: while only channel 7 is waiting, the end of channel 9 changes nothing.

Call channels and quick-message offers are numbered independently, so the same number can appear in both kinds of prompt. I therefore raise a call and an offer that both carry 7. The end of the call must remove only the call prompt, and the offer must still be there to be accepted, giving `zap_accept(7, always=0)`. A cancellation that closed every prompt carrying the number would fail here.

The main window also promises that codes outside its lists do nothing. I pass 3 and -1 to `AnswerCall`, whose codes end at 2, and 4 and -1 to `AnswerZap`, whose codes end at 3. The engine must receive no answer. This guards against an implementation that treats everything except acceptance as a rejection.

I considered injecting the calls through `dwyco_script::incomingCall`, so that the engine would own a real waiting call. That would also start chats and channels after an acceptance, and a failure could then come from many places. Raising the manager's event is what the surrounding rows do, and it keeps these rows about the answer alone. I also leave out the prompt's time-out, because I would have to assume which answer it delivers.

No existing expectation becomes weaker. The panic part of the quick-message row still expects its three answers and no prompt, and the panic call on channel 8 still expects an immediate rejection without one. The changes stay inside the test program, so the client behaves as before. What remains to be confirmed by running the rows is the inferred value 1 for `block` and `ignore`, and that accepting a call the engine does not hold raises no dialog, which is probably so, since rejecting one is already exercised in the same way.

@@ -1,6 +1,7 @@
 // The main window's handlers of the managers' events, one row per event or condition: each row
 // raises the event through the manager the main window wired (as the engine's callbacks do)
-// and checks the windows, the status bar, the sounds or the engine's answers.
+// and checks the windows, the status bar, the sounds or the engine's answers. The rows of the
+// prompts go on to answer them and check what the engine is told.
 #include "MainFormFixture.h"
 
 #include "AcceptCallForm.h"
@@ -108,6 +109,21 @@
     }
     // Finds an open form by its class name; rows treat nullptr as "no such window".
     static QWidget* find(const char* ClassName) { return KAVIOWinMan::FindForm(ClassName); }
+    // The first open prompt of each kind; nullptr when none is open.
+    static TfrmAcceptCall* callPrompt() {
+        return static_cast<TfrmAcceptCall*>(find("TfrmAcceptCall"));
+    }
+    static TfrmAcceptZap* zapPrompt() {
+        return static_cast<TfrmAcceptZap*>(find("TfrmAcceptZap"));
+    }
+    // Lets answered prompts go, then hands over the engine's answers and empties the log, so the
+    // next check sees only what comes after this one.
+    static std::vector<std::string> takeAnswers() {
+        settle();
+        std::vector<std::string> answers = engineAnswers();
+        dwyco_script::clearLog();
+        return answers;
+    }
 
 private:
     // Records each sound file asked for, in order, in played; sounds() reads it.
@@ -297,16 +313,15 @@
     {"AQuickMessageOfferPromptsTheAdministratorsIsAcceptedAndPanicDeclines",
      [](Handlers& t, TfrmKAV2Main& f) {
          // An offer from an ordinary user opens a prompt and sends no engine answer until the user
-         // accepts; settle removes the prompt, and clearing the log makes the next expectation
-         // start clean.
+         // accepts; the acceptance is for this offer alone (always=0) and the prompt goes.
          t.con().OnZapAppeared(5, "Ann", 10, AnnUid);
-         auto* prompt = static_cast<TfrmAcceptZap*>(Handlers::find("TfrmAcceptZap"));
+         TfrmAcceptZap* prompt = Handlers::zapPrompt();
          ASSERT_NE(prompt, nullptr);
          EXPECT_EQ(prompt->MessageID, 5);
          EXPECT_THAT(engineAnswers(), IsEmpty());
          prompt->btnAcceptClick();
-         Handlers::settle();
-         dwyco_script::clearLog();
+         EXPECT_THAT(Handlers::takeAnswers(), ElementsAre("zap_accept(5, always=0)"));
+         EXPECT_EQ(Handlers::zapPrompt(), nullptr);
 
          // An administrator's offer is accepted with always=1 and no prompt, even in panic, while
          // an ordinary offer in panic is rejected with ignore=0.
@@ -316,7 +331,7 @@
          t.con().OnZapAppeared(8, "Admin", 10, AdminUid);
          EXPECT_THAT(engineAnswers(), ElementsAre("zap_accept(6, always=1)", "zap_reject(7, ignore=0)",
                                                   "zap_accept(8, always=1)"));
-         EXPECT_EQ(Handlers::find("TfrmAcceptZap"), nullptr);
+         EXPECT_EQ(Handlers::zapPrompt(), nullptr);
          // Panic silences every sound.
          EXPECT_THAT(t.sounds(), ElementsAre("QMAppeared", "QMAppeared", "QMAppeared"));
      }},
@@ -351,21 +366,23 @@
      [](Handlers& t, TfrmKAV2Main& f) {
          // Outside panic, a call opens a prompt holding its CallID and sounds CallAppeared.
          t.calls().OnCallAppearance("Echo", "Loopback", 7, EchoUid);
-         auto* prompt = static_cast<TfrmAcceptCall*>(Handlers::find("TfrmAcceptCall"));
+         TfrmAcceptCall* prompt = Handlers::callPrompt();
          ASSERT_NE(prompt, nullptr);
          EXPECT_EQ(prompt->CallID, 7);
          EXPECT_THAT(t.sounds(), ElementsAre("CallAppeared"));
+         // The end of another channel's call is not this prompt's: it stays and answers nothing.
+         t.calls().OnCallAppearanceDeath(9);
+         EXPECT_THAT(Handlers::takeAnswers(), IsEmpty());
+         EXPECT_NE(Handlers::callPrompt(), nullptr);
          // The caller gives up: the prompt answers No and goes.
          t.calls().OnCallAppearanceDeath(7);
-         Handlers::settle();
-         EXPECT_EQ(Handlers::find("TfrmAcceptCall"), nullptr);
-         EXPECT_THAT(engineAnswers(), ElementsAre("reject(7, block=0)"));
-
-         dwyco_script::clearLog();
+         EXPECT_THAT(Handlers::takeAnswers(), ElementsAre("reject(7, block=0)"));
+         EXPECT_EQ(Handlers::callPrompt(), nullptr);
+
          // In panic no prompt opens, and the call is rejected at once with block=0.
          f.PanicMode = TfrmKAV2Main::PanicMinimize;
          t.calls().OnCallAppearance("Echo", "Loopback", 8, EchoUid);
-         EXPECT_EQ(Handlers::find("TfrmAcceptCall"), nullptr);
+         EXPECT_EQ(Handlers::callPrompt(), nullptr);
          EXPECT_THAT(engineAnswers(), ElementsAre("reject(8, block=0)"));
      }},
     {"AnAcceptedCallOutsideARoomIsPrivateAndItsChatLearnsThePeer",
@@ -469,9 +486,97 @@
          t.con().UserMan->OnProfile(false, "none", "", "", "", "", AnnUid);
          EXPECT_EQ(prompt->lblProfile->text(), "No Profile Available!");
          prompt->btnNoClick();
+         // The missing profile does not change what No means.
+         EXPECT_THAT(Handlers::takeAnswers(), ElementsAre("reject(7, block=0)"));
      }},
 };
 // The user manager's rows, instantiated like the others under their own prefix.
 INSTANTIATE_TEST_SUITE_P(UserMan, Handlers, ::testing::ValuesIn(UserManRows));
 
+// ---- the prompts' answers ----
+
+// Raises a call on channel 7, lets act close its prompt, and expects exactly one answer, which
+// the caller's giving up afterwards does not repeat.
+void answerCallPrompt(Handlers& t, const std::function<void(TfrmAcceptCall&)>& act,
+                      const std::string& expected) {
+    t.calls().OnCallAppearance("Echo", "Loopback", 7, EchoUid);
+    TfrmAcceptCall* prompt = Handlers::callPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(KAVIOWinMan::AcceptCallShown());
+    EXPECT_THAT(engineAnswers(), IsEmpty());
+    act(*prompt);
+    EXPECT_THAT(Handlers::takeAnswers(), ElementsAre(expected));
+    EXPECT_EQ(Handlers::callPrompt(), nullptr);
+    EXPECT_FALSE(KAVIOWinMan::AcceptCallShown());
+    t.calls().OnCallAppearanceDeath(7);
+    EXPECT_THAT(Handlers::takeAnswers(), IsEmpty());
+}
+
+const HandlerCase PromptRows[] = {
+    {"YesAcceptsTheCall",
+     [](Handlers& t, TfrmKAV2Main&) {
+         answerCallPrompt(t, [](TfrmAcceptCall& p) { p.btnYesClick(); }, "accept(7)");
+     }},
+    {"NoRejectsTheCallWithoutBlockingTheCaller",
+     [](Handlers& t, TfrmKAV2Main&) {
+         answerCallPrompt(t, [](TfrmAcceptCall& p) { p.btnNoClick(); }, "reject(7, block=0)");
+     }},
+    {"IgnoreRejectsTheCallAndBlocksTheCaller",
+     [](Handlers& t, TfrmKAV2Main&) {
+         answerCallPrompt(t, [](TfrmAcceptCall& p) { p.btnIgnoreClick(); }, "reject(7, block=1)");
+     }},
+    {"ClosingTheCallPromptAnswersNo",
+     [](Handlers& t, TfrmKAV2Main&) {
+         answerCallPrompt(t, [](TfrmAcceptCall& p) { p.close(); }, "reject(7, block=0)");
+     }},
+    {"OfTwoCallPromptsOnlyTheOneWhoseCallerGaveUpGoes",
+     [](Handlers& t, TfrmKAV2Main&) {
+         t.calls().OnCallAppearance("Echo", "Loopback", 7, EchoUid);
+         t.calls().OnCallAppearance("Ann", "", 9, AnnUid);
+         EXPECT_EQ(KAVIOWinMan::OpenPrompts().size(), 2u);
+         t.calls().OnCallAppearanceDeath(9);
+         EXPECT_THAT(Handlers::takeAnswers(), ElementsAre("reject(9, block=0)"));
+         // The first caller still waits and can be accepted.
+         TfrmAcceptCall* left = Handlers::callPrompt();
+         ASSERT_NE(left, nullptr);
+         EXPECT_EQ(left->CallID, 7);
+         left->btnYesClick();
+         EXPECT_THAT(Handlers::takeAnswers(), ElementsAre("accept(7)"));
+     }},
+    {"ACallThatEndsLeavesTheQuickMessagePromptOfTheSameNumber",
+     [](Handlers& t, TfrmKAV2Main&) {
+         // Channels and offers are numbered apart, so both prompts can carry a 7.
+         t.calls().OnCallAppearance("Echo", "Loopback", 7, EchoUid);
+         t.con().OnZapAppeared(7, "Ann", 10, AnnUid);
+         t.calls().OnCallAppearanceDeath(7);
+         EXPECT_THAT(Handlers::takeAnswers(), ElementsAre("reject(7, block=0)"));
+         TfrmAcceptZap* zap = Handlers::zapPrompt();
+         ASSERT_NE(zap, nullptr);
+         EXPECT_EQ(zap->MessageID, 7);
+         zap->btnAcceptClick();
+         EXPECT_THAT(Handlers::takeAnswers(), ElementsAre("zap_accept(7, always=0)"));
+         EXPECT_TRUE(KAVIOWinMan::OpenPrompts().empty());
+     }},
+    {"EachQuickMessageAnswerReachesTheEngineWithItsFlag",
+     [](Handlers&, TfrmKAV2Main& f) {
+         f.AnswerZap(5, TfrmKAV2Main::ZapAccept);
+         f.AnswerZap(6, TfrmKAV2Main::ZapAlwaysAccept);
+         f.AnswerZap(7, TfrmKAV2Main::ZapDecline);
+         f.AnswerZap(8, TfrmKAV2Main::ZapDeclineIgnore);
+         EXPECT_THAT(Handlers::takeAnswers(),
+                     ElementsAre("zap_accept(5, always=0)", "zap_accept(6, always=1)",
+                                 "zap_reject(7, ignore=0)", "zap_reject(8, ignore=1)"));
+     }},
+    {"AnUnknownAnswerCodeTellsTheEngineNothing",
+     [](Handlers&, TfrmKAV2Main& f) {
+         // One past the last code of each kind, and a negative one.
+         f.AnswerCall(7, 3);
+         f.AnswerCall(7, -1);
+         f.AnswerZap(5, 4);
+         f.AnswerZap(5, -1);
+         EXPECT_THAT(Handlers::takeAnswers(), IsEmpty());
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Prompts, Handlers, ::testing::ValuesIn(PromptRows));
+
 } // namespace
